D3DXCreateTextureFromFileEx and D3DXCreateTextureFromFileInMemoryEx take a filter and a mip filter, but ignore both, so scaled pictures and generated mip levels are always averaged. That hurts pictures with hard edges or a color key: the averaged border texels no longer equal the key and stay as an opaque fringe. When a caller passes D3DX_FILTER_POINT as the filter, scaling to the texture size should take single source texels unblended. Passed as the mip filter, it should do the same for levels the file lacks. Other filter values should keep today's results.

Both Ex functions accept a filter and a mipFilter, yet the parameter names are commented out and neither value reaches CreateFromImage. A caller can therefore pass D3DX_FILTER_POINT, which the header declares as 2, and get exactly what it would get with D3DX_FILTER_TRIANGLE. Nothing in the returned code reveals that the request was dropped.

Inside CreateFromImage there are two spots where new texels are made. When no file level fits the texture's top size, the first level goes through Resample, which the header describes as area averaging. When a lower level is missing from the file, BoxHalve produces it from the previous one, with Resample as a correction if the size comes out differently. Both blend neighbouring texels.

Blending matters most with a color key, because ApplyColorKey runs after the scaling and compares whole A8R8G8B8 values. Take a 4 x 1 picture holding 0xFFFF00FF three times and then 0xFF00FF00, loaded at width 2 and height 1 with one level and the key 0xFFFF00FF. Today the first new texel is still the key color and becomes transparent black. The second is the average of key color and green, an opaque grey with every color channel close to the middle of its range. It does not match the key, so it remains as a fringe.

Applying the key before scaling would be one way around that, but it changes the result for existing callers that scale a picture with a key, and the averages would still mix green with transparent black. The interface already has a way for the caller to say what it wants, so honouring D3DX_FILTER_POINT is the smaller and more predictable step. It also helps pictures without a key, such as ones with single-texel lines.

I need a point version of the resampling, and d3dximg declares only the averaging one. ImageLevel is a plain record of width, height and bytes, with four bytes per texel and rows packed top-down, so a small helper next to the other local ones can do the job. For new column x it takes the source column (2x + 1) * oldWidth / (2 * newWidth), rounded down, and rows work the same way. That is the texel under the centre of the new one.

The bounds hold without clamping. The largest x is newWidth - 1, so the numerator is (2 * newWidth - 1) * oldWidth, and dividing by 2 * newWidth always gives less than oldWidth. I do the multiplication in 64 bits, so large sides cannot overflow it. When a picture is doubled, 2 columns to 4 for instance, the source columns are 0, 0, 1, 1, which is an even replication.

With the same 4 x 1 picture and D3DX_FILTER_POINT, the new columns come from source columns 1 and 3. The texels are 0xFFFF00FF and 0xFF00FF00 before the key is applied, and transparent black and 0xFF00FF00 afterwards. The grey texel is gone. If two levels are requested and mipFilter is also D3DX_FILTER_POINT, the 1 x 1 level takes column 1 of the level above and is 0xFF00FF00, whereas box averaging of those two texels would give a half-transparent one.

The two parameters stay independent. The filter decides how the top level is scaled, and mipFilter decides how missing lower levels are made, so a caller may pick single texels for the top and still ask for smooth mip levels. A level that the file has at the right size is used as it is under either setting, since that branch comes before any scaling. With point mip levels, each one is taken from the level above. On an exact halving this selects the second texel of each pair, so the smallest levels lean towards the lower right corner. Any choice between two equally near texels has such a bias, and I accept it.

The comparison has to look at the low byte only, because the header says that the filter sits there and that extra flags such as dithering are accepted and ignored. D3DX_DEFAULT has 0xFF in its low byte, so it does not count as point and keeps the averaging. The same goes for zero, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX. D3DX_FILTER_NONE also stays as it is today: leaving a picture unscaled would need rules for padding and cropping, which is a separate question.

The promise of unblended texels covers the scaling step only. If the texture ends up in a block format, CompressBlocks still approximates the colors, and packing into a 16-bit format still reduces their precision. The key is compared before either happens, so the key result does not suffer from that.

The public signatures keep their types and order, so existing calls compile unchanged. Only a caller that already passes D3DX_FILTER_POINT sees a difference, and that is the purpose. The texture manager in the game calls D3DXCreateTextureFromFileEx with its own width and height, and which filter it passes there still has to be checked, although a point filter would be an explicit request anyway.

A test should load the 4 x 1 picture from memory at half width with the key, once with D3DX_FILTER_POINT and once with D3DX_FILTER_TRIANGLE, and compare the texels of the level. A second case should ask for two levels with a point mip filter and check the 1 x 1 texel. It is also worth combining D3DX_FILTER_POINT with a higher flag bit, and checking that D3DX_DEFAULT gives the same bytes as D3DX_FILTER_TRIANGLE. The file variant needs one case of its own, because it passes its arguments separately.

@@ -125,6 +125,41 @@
     return p;
 }
 
+// Only the low byte names the filter; flags such as dithering sit above it and are ignored. The
+// low byte of D3DX_DEFAULT is 0xFF, so the default does not count as point filtering.
+bool IsPointFilter(DWORD filter) { return (filter & 0xFF) == D3DX_FILTER_POINT; }
+
+// Scales an A8R8G8B8 level without blending: each new texel is a copy of the source texel under
+// its centre. Halving 4 columns takes columns 1 and 3, and doubling 2 columns takes 0, 0, 1, 1.
+d3dximg::ImageLevel ResamplePoint(const d3dximg::ImageLevel& level, uint32_t width, uint32_t height) {
+    constexpr size_t kTexelBytes = 4;
+    // The centre of texel i lies at (2i + 1) / (2 * to) of the side. For i < to the result is
+    // always below `from`, so no clamping is needed.
+    auto sourceIndex = [](uint32_t i, uint32_t from, uint32_t to) {
+        return size_t((uint64_t(i) * 2 + 1) * from / (uint64_t(to) * 2));
+    };
+
+    d3dximg::ImageLevel out;
+    out.width = width;
+    out.height = height;
+    out.bytes.resize(size_t(width) * height * kTexelBytes);
+
+    // The columns are the same in every row, so their byte offsets are worked out once.
+    std::vector<size_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = sourceIndex(x, level.width, width) * kTexelBytes;
+
+    const size_t srcPitch = size_t(level.width) * kTexelBytes;
+    uint8_t* dst = out.bytes.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = level.bytes.data() + sourceIndex(y, level.height, height) * srcPitch;
+        for (size_t column : columns) {
+            std::memcpy(dst, row + column, kTexelBytes);
+            dst += kTexelBytes;
+        }
+    }
+    return out;
+}
+
 // Writes `bytes` (tightly packed rows of `rowBytes`, `rows` rows) into a
 // locked texture level.
 HRESULT Upload(GfxTexture* tex, UINT level, const std::vector<uint8_t>& bytes, size_t rowBytes, size_t rows) {
@@ -211,8 +246,14 @@
 // Prepares every level in memory before the texture exists, so a failed conversion has nothing to
 // release. The callers have already set *out to null, and it is written only on full success.
 HRESULT CreateFromImage(GfxDevice* device, const d3dximg::Image& img, UINT width, UINT height, UINT mipLevels,
-                        DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, GfxTexture** out) {
+                        DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
+                        D3DCOLOR colorKey, GfxTexture** out) {
     using namespace d3dximg;
+    // `filter` is for scaling the picture to the texture's top size, `mipFilter` for making the
+    // levels the file lacks. Every filter other than point averages.
+    const bool pointTop = IsPointFilter(filter);
+    const bool pointMips = IsPointFilter(mipFilter);
+
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
     // The limits start at zero, and 4096 stands in when the device reports none.
@@ -273,7 +314,11 @@
             const ImageLevel& top = img.levels[0];
             // No file level fits the texture's top size, so the file's first level is scaled to
             // it.
-            argb = Resample(IsBlockFormat(img.layout) ? DecompressBlocks(top, img.layout) : top, lw, lh);
+            const ImageLevel flat = IsBlockFormat(img.layout) ? DecompressBlocks(top, img.layout) : top;
+            argb = pointTop ? ResamplePoint(flat, lw, lh) : Resample(flat, lw, lh);
+        } else if (pointMips) {
+            // Picks texels of the previous level, which `argb` still holds from the last pass.
+            argb = ResamplePoint(argb, lw, lh);
         } else {
             // Halves the previous level, which `argb` still holds from the last pass. The
             // resampling covers a halved size that differs from the one expected here.
@@ -281,6 +326,8 @@
             if (argb.width != lw || argb.height != lh) argb = Resample(argb, lw, lh);
         }
         // Applied after any scaling and before packing, while the pixels are still in `argb`.
+        // Averaged texels at the border of a keyed area no longer equal the key and stay opaque;
+        // point filtering keeps the exact values, so it leaves no such fringe.
         if (colorKey) ApplyColorKey(argb, colorKey);
         if (IsBlockFormat(fmt)) {
             data[i] = CompressBlocks(argb, fmt).bytes;
@@ -321,7 +368,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(GfxDevice* device, const void* data, UINT size, UINT width, UINT height,
                                             UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
+                                            DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, void* /*palette*/, GfxTexture** texture) {
     if (!texture) return SetError(D3DERR_INVALIDCALL, "no texture pointer");
     *texture = nullptr;
@@ -333,12 +380,13 @@
     // Filled as soon as decoding succeeds, so the caller has the file's description even if
     // creating the texture then fails.
     FillInfo(img.info, srcInfo);
-    return CreateFromImage(device, img, width, height, mipLevels, usage, format, pool, colorKey, texture);
+    return CreateFromImage(device, img, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
+                           texture);
 }
 
 HRESULT D3DXCreateTextureFromFileEx(GfxDevice* device, const char* file, UINT width, UINT height, UINT mipLevels,
-                                    DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD /*filter*/,
-                                    DWORD /*mipFilter*/, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                    DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                    DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                     void* /*palette*/, GfxTexture** texture) {
     if (!texture) return SetError(D3DERR_INVALIDCALL, "no texture pointer");
     *texture = nullptr;
@@ -351,7 +399,8 @@
     if (!d3dximg::DecodeImage(bytes.data(), bytes.size(), img, err, file))
         return SetError(D3DXERR_INVALIDDATA, std::string(file) + ": " + err);
     FillInfo(img.info, srcInfo);
-    hr = CreateFromImage(device, img, width, height, mipLevels, usage, format, pool, colorKey, texture);
+    hr = CreateFromImage(device, img, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
+                         texture);
     // The shared routine doesn't know the file, so its message gets the name put in front here.
     if (DxFailed(hr)) t_lastError = std::string(file) + ": " + t_lastError;
     return hr;
